The safe area fitting assumes that the reported safe area always lies inside a screen with a real size. When the area reaches past a screen edge, the UI rectangle is pushed outward beyond the canvas, and a zero-sized screen yields offsets that are not finite. Each edge that is on should move inward by at most the full canvas size, and never outward. Ordinary safe areas should keep fitting as today.

ResizeSafeArea turns each margin between the safe area and the screen edge into a fraction of the screen and multiplies it by the reference resolution. The formulas are right as long as the safe area fits inside the screen, but nothing enforces that. If the area extends past the top edge, `h - safe.height - safe.y` is negative, the leading minus makes the offset positive, and the corner moves outward. The division by `w` or `h` also assumes that neither is zero. The screen size and the safe area are separate values in the device state, and headless runs take both from their options, so a mismatched pair is easy to produce. A mismatch during a rotation is probably possible too, if the platform updates one value before the other.

Take a 1920 by 1080 screen with a reference resolution of the same size and a safe area still at (0, 0, 1080, 1920). The top margin is 1080 - 1920 = -840, so the present code sets a top offset of +840, far above the canvas. With the new code the margin's fraction is clamped to 0 and the top offset is zero. The right margin is 840 and its offset is -840 in both versions, because that part of the screen really is outside the safe area. For the case in the existing comment, a screen 2000 wide with a safe area from x 100 and width 1800, the right offset stays -50 and the left offset stays 50 at a reference width of 1000.

I clamp the fraction of the screen rather than the final offset, because the limits are then 0 and 1 on both axes and need no knowledge of the reference resolution. The upper limit matters when the area lies entirely off the screen. With x 2500 and width 100 on the same 2000-wide screen, the present left offset is 1250 and the right one is +300. The new values are 1000 and 0, so a target stretched across the canvas collapses at the right edge instead of being drawn outside it. Intersecting the two rectangles first would be an alternative, but it needs its own rule for an empty intersection and could change the rounding of ordinary results. Keeping the margin expressions and the order of division and multiplication avoids that.

A screen with zero width or height needs a separate check before the division, since clamping does not repair 0 / 0. In that case the inset is 0 on that axis. All four edges need the same rule, so it belongs in one small file-local function, and the signs stay where the offsets are written. The switches for the sides keep their meaning: an edge that is off still gets a zero offset, and skipping the calculation for it remains simple. No signature or field changes, so content that uses the component needs no update.

A test should pin down an ordinary notch on all four sides, an area that reaches past each edge in turn, an area fully off the screen, and a zero-sized screen with finite offsets. It should also switch one side off while its margin is non-zero. Comparisons should treat negative zero as zero, because negating an inset of 0 gives -0.0f; ordinary float equality already does.

@@ -13,8 +13,19 @@
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/reflect/TypeRegistry.h"
 
+#include <algorithm>
+
 namespace Zarvo::Core::Utils {
 namespace {
+
+// The inset of one edge in canvas units: the share of the screen that lies outside the safe
+// area on that side, times the canvas size along the same axis. A safe area that reaches past
+// the edge gives 0, one that lies wholly beyond the opposite edge gives the full canvas size,
+// and a screen without a size gives 0.
+float EdgeInset(float outside, float screen, float canvas) {
+    if (screen <= 0.0f) return 0.0f;
+    return std::clamp(outside / screen, 0.0f, 1.0f) * canvas;
+}
 
 const bool registered = Reflect::Register<UIScreenSafeArea>("UIScreenSafeArea")
                             .Field("m_CanvasScaler", &UIScreenSafeArea::m_CanvasScaler)
@@ -40,14 +51,15 @@
     const float h = static_cast<float>(Engine::Screen::Height());
     // The reference resolution stands for the canvas on both axes.
     const Engine::Vector2 r = scaler->ReferenceResolution();
-    const Engine::Vector2 lowerLeft(m_LeftSide ? safe.x / w * r.x : 0.0f, m_BottomSide ? safe.y / h * r.y : 0.0f);
+    const float left = m_LeftSide ? EdgeInset(safe.x, w, r.x) : 0.0f;
+    const float right = m_RightSide ? EdgeInset(w - safe.width - safe.x, w, r.x) : 0.0f;
+    const float bottom = m_BottomSide ? EdgeInset(safe.y, h, r.y) : 0.0f;
+    const float top = m_UpSide ? EdgeInset(h - safe.height - safe.y, h, r.y) : 0.0f;
+    target->SetOffsetMin(Engine::Vector2(left, bottom));
     // The top and right offsets are negative because they pull the corner inward. With a screen
     // 2000 wide, a safe area from x 100 with width 1800 and a reference width of 1000, the right
     // offset is -(100 / 2000 * 1000) = -50.
-    const Engine::Vector2 upperRight(m_RightSide ? -((w - safe.width - safe.x) / w * r.x) : 0.0f,
-                                     m_UpSide ? -((h - safe.height - safe.y) / h * r.y) : 0.0f);
-    target->SetOffsetMin(lowerLeft);
-    target->SetOffsetMax(upperRight);
+    target->SetOffsetMax(Engine::Vector2(-right, -top));
 }
 
 Engine::Rect UIScreenSafeArea::GetScreenSafeArea() const { return Engine::Screen::SafeArea(); }
